Make interface emblems legible in light colour schemes. Their fixed accents assume a dark ground. On a light background, the logo's white name fades into the panel, and a pale accent loses its border and subtitle. On a light plate, a badge loses its white ring and the edges of its pale balls. On a light face, a frame loses its highlight and any pale accent marks. A messenger pictogram in dark ink loses its three dots. These details should stay visible, so that a skin can be light. Logos, badges and frames on darker grounds must look exactly as they do now.

The painter takes its main colours from its callers and derives the rest with fixed rules. Those rules assume a dark ground: white is used for things that must stand out, and Shade with a factor above one is used for highlights. UiSkinPainter.cpp passes the same `colour` variable as the logo's background, the badge's plate and the frame's face, so a light value can reach all three. Nothing in the affected lines looks at how bright that colour is.

The logo shows the problem most clearly. With a background of 0xFFE8E8E8, the panel is a gradient from Shade at 1.25 to Shade at 0.7. The name's box runs from 22% to 58% of the height, where the gradient is still roughly as bright as the background itself. White letters on that are nearly invisible, and only the translucent shadow hints at them. If the accent is pale as well, the border and the subtitle fade in the same way.

A badge on a plate of 0xFFF0F0F0 has the same weakness. Its inner ring is white at alpha 0x70, which moves a channel from 240 to only about 247. The pale balls, 0xFFF4F1E6 in two of the badges and 0xFFF2C81E in the carom one, also have lit sides that run into the plate.

The frame loses its bevel for another reason. For a face of 0xFFE0E0E0, the outer line is Shade at 1.8, which clamps to white, and the gradient starts with Shade at 1.15, which also reaches white. The highlight along the top therefore disappears. The messenger pictogram is the mirror case: its dots are Shade(colour, 0.3), so with black ink they are black on a black bubble. Dark ink is what a light skin would naturally use.

All of these need one decision, namely how bright a given colour is. I put that in a small Brightness helper that weights red, green and blue by 0.299, 0.587 and 0.114 and ignores alpha. A plain average would rate a saturated blue as brighter than it looks and a yellow as darker, and both are likely choices for a skin. IsLight then compares the result with 0.6. I choose a threshold above the middle on purpose, so that mid-toned grounds, where white still reads, keep their present look.

The obvious alternative is a light or dark option passed in by the caller. That would change the declared signatures, and each caller would have to work out something the colour already says. The helpers therefore stay in the anonymous namespace and the public methods keep their parameters. A skin author only has to write a light colour.

For accent lines, I prefer to darken the accent rather than replace it with black, because its hue is the point of it. LineOn returns the accent unchanged when the ground is not light or when the accent's brightness is already at most 0.35. Otherwise it scales the accent down to 0.35 with Shade, which keeps the alpha. The accent 0xFFF2C81E has a brightness of about 0.76, so on a light ground its factor is about 0.46 and it becomes a dark ochre of roughly 112, 92, 14. On a background of 0xFF204060, whose brightness is about 0.23, it comes back untouched.

The logo uses that colour for the border and the subtitle. For the name, I considered swapping to dark letters with a pale shadow, but the name is artwork, and white letters over a black shadow are its look. I would rather give it the ground it needs: a name plate in Shade(background, 0.3), drawn only on light backgrounds. For 0xFFE8E8E8 the plate's channels are about 70, against 255 for the letters. The ball keeps the raw accent, since it is shaded and has its own black shadow.

The name plate needs some care with its size. Its padding is 2% of the logo's height, so it ends at 60% of the height, exactly where the subtitle's box begins, and the darkened subtitle does not land on it. In a very narrow logo the plate can touch the right border, but the name's own box, which ends at 95% of the width, already comes close to the border there. The plate is painted before the two calls that can fail, so the false result without a font is unchanged.

In the badge, the ring on a light plate takes Shade(plate, 0.55), the shade the plate's outer rim already has, so no new colour appears. For the plate 0xFFF0F0F0 the ring's channels become about 132. Each pale ball is first seated on a disc of the same shade, wider than the ball by 5% of the plate's radius and by at least one pixel. That gives a thin outline without touching DrawBall, which the logo also uses.

Order matters for the carom balls. Their centres are 0.6 of the plate's radius apart and each ball is 0.3 of it in radius, so they touch. If I drew each seat just before its own ball, the yellow ball's seat would cut into the edge of the white ball. Both seats therefore go down before any ball. The red ball is dark enough to need none, and neither is the near-black eight ball. The widest seat stays inside the ring, because it reaches about 0.72 of the plate's radius while the ring starts at 0.82.

For the frame, I lower the start of the gradient to 0.95 on a light face and leave both bevel lines alone. A face of 0xFFE0E0E0 then starts at about 213 under a white outer line, so the highlight is visible and the order of light outside and dark inside is kept. The strip's middle line, the inset line and the corner brackets all take their colour from LineOn. Both branches have to use it, because narrow cells return before the larger frame's lines are reached.

The messenger dots depend on the ink rather than on the ground, so they get their own rule. Below a brightness of 0.25, DetailOn mixes the ink 70% towards white; otherwise it keeps Shade at 0.3. Ink of 0xFF202020 gives dots of about 10 today on a bubble of 32, and will give about 188. White ink still gives the dark dots it gives now. The cut-off is low because a mid-toned ink already separates well from its 0.3 shade, and I do not want to alter those icons.

A test should pin both sides. For dark colours, the images must match today's output pixel for pixel, for the logo, all three badges, a strip and a full frame. For light colours, it is enough to sample a few places: a pixel in the badge's ring must be clearly darker than the plate, the frame's top line must be brighter than the row two pixels below it, and the middle messenger dot must be brighter than a dark bubble. A value just below 0.6, such as 0xFF989898, should still take the dark path, while 0xFF9A9A9A should take the light one. None of the light-colour samples needs a font.

@@ -6,6 +6,10 @@
  * the logo and the badges, and StepArrow is the triangle shared by the four scroll arrows. Letters
  * come through TextPainter::DrawFitted; of all the methods, only DrawLogo reports a failure from
  * it, and only for the name.
+ *
+ * The main colours come from the caller and may be light or dark. IsLight tells the two apart, and
+ * LineOn and DetailOn pick the colours of fine marks so that they stay visible on either. Grounds
+ * that are not light take the accent and the white marks as they are.
  */
 #include "tools/mkdata/EmblemPainter.h"
 
@@ -23,6 +27,40 @@
 // Translucent black laid under the logo's name as its drop shadow.
 constexpr Argb kShadow = 0xA0000000;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The limits below are on the scale of Brightness, from 0 for black to 1 for white.
+// A ground at least this bright counts as light: white marks no longer stand out on it.
+constexpr float kLightGround = 0.6f;
+// An ink darker than this has no visible darker shade left for details drawn on top of it.
+constexpr float kDarkInk = 0.25f;
+// The brightest an accent line may be on a light ground.
+constexpr float kLineBrightness = 0.35f;
+
+// How bright a colour looks, with green weighing most and blue least. Alpha is ignored.
+float Brightness(Argb colour) {
+    const float red = static_cast<float>((colour >> 16) & 0xFF);
+    const float green = static_cast<float>((colour >> 8) & 0xFF);
+    const float blue = static_cast<float>(colour & 0xFF);
+    return (0.299f * red + 0.587f * green + 0.114f * blue) / 255.0f;
+}
+
+bool IsLight(Argb ground) {
+    return Brightness(ground) >= kLightGround;
+}
+
+// The accent as it should be drawn on ground: unchanged unless the ground is light and the accent
+// is too bright for it, in which case it is darkened to kLineBrightness and keeps its hue.
+Argb LineOn(Argb ground, Argb accent) {
+    const float brightness = Brightness(accent);
+    if (!IsLight(ground) || brightness <= kLineBrightness) return accent;
+    return Shade(accent, kLineBrightness / brightness);
+}
+
+// The colour of small details on a shape filled with ink: a dark shade of the ink, or a pale tint
+// of it when the ink itself is dark.
+Argb DetailOn(Argb ink) {
+    return Brightness(ink) < kDarkInk ? Mix(ink, kWhite, 0.7f) : Shade(ink, 0.3f);
+}
 
 }  // namespace
 
@@ -138,9 +176,9 @@
             image.FillCircle(cx, cy - r * 0.1f, r * 0.95f, colour);
             image.Line(cx - r * 0.45f, cy + r * 0.55f, cx - r * 0.95f, cy + r * 1.05f, stroke, colour);
             for (int dot = -1; dot <= 1; ++dot) {
-                // The dots use Shade(colour, 0.3) so they stand apart from the bubble, which is
-                // filled in colour itself.
-                image.FillCircle(cx + static_cast<float>(dot) * r * 0.45f, cy - r * 0.1f, r * 0.14f, Shade(colour, 0.3f));
+                // The dots use DetailOn(colour) so they stand apart from the bubble, which is
+                // filled in colour itself: dark dots on a bright bubble, pale ones on a dark bubble.
+                image.FillCircle(cx + static_cast<float>(dot) * r * 0.45f, cy - r * 0.1f, r * 0.14f, DetailOn(colour));
             }
             break;
         case Pictogram::Room: {
@@ -216,7 +254,10 @@
 bool EmblemPainter::DrawLogo(RgbaImage& image, int32_t x, int32_t y, int32_t w, int32_t h, Argb background,
                              Argb accent, const std::string& subtitle) {
     image.VerticalGradient(x, y, w, h, Shade(background, 1.25f), Shade(background, 0.7f));
-    image.FrameRect(x + 6, y + 6, w - 12, h - 12, 2, WithAlpha(accent, 0xC0));
+    // The border and the subtitle lie directly on the background, so both use the accent as
+    // adjusted for it. The ball keeps the accent itself.
+    const Argb line = LineOn(background, accent);
+    image.FrameRect(x + 6, y + 6, w - 12, h - 12, 2, WithAlpha(line, 0xC0));
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The emblem: a ball in the accent colour with a white spot, on the left.
     const float ballRadius = fh * 0.24f;
@@ -231,6 +272,14 @@
     // The name, with a drop shadow, and the subtitle under it.
     const float textX = static_cast<float>(x) + fw * 0.33f, textW = fw * 0.62f;
     const float nameY = static_cast<float>(y) + fh * 0.22f, nameH = fh * 0.36f;
+    if (IsLight(background)) {
+        // The white letters and their black shadow need a dark ground, so a name plate in a deep
+        // shade of the background goes under them. It ends where the subtitle's box begins.
+        const float pad = fh * 0.02f;
+        image.FillRect(static_cast<int32_t>(textX - pad), static_cast<int32_t>(nameY - pad),
+                       static_cast<int32_t>(textW + pad * 2.0f), static_cast<int32_t>(nameH + pad * 2.0f),
+                       Shade(background, 0.3f));
+    }
     // The name is drawn twice, shadow first. If either draw fails, DrawLogo returns false, but the
     // panel and the ball have already been painted by then.
     if (!TextPainter::DrawFitted(image, u"KESTROVAN", textX + 2.0f, nameY + 2.0f, textW, nameH, kShadow) ||
@@ -242,7 +291,7 @@
         // subtitle's draw is not reported.
         std::u16string wide(subtitle.begin(), subtitle.end());
         std::replace(wide.begin(), wide.end(), u'_', u' ');
-        TextPainter::DrawFitted(image, wide, textX, static_cast<float>(y) + fh * 0.6f, textW, fh * 0.16f, accent);
+        TextPainter::DrawFitted(image, wide, textX, static_cast<float>(y) + fh * 0.6f, textW, fh * 0.16f, line);
     }
     return true;
 }
@@ -257,7 +306,14 @@
     image.FillRect(x, y, w, h, 0x00000000);
     image.FillCircle(cx, cy, r, Shade(plate, 0.55f));
     image.FillCircle(cx, cy, r * 0.9f, plate);
-    image.FillRing(cx, cy, r * 0.82f, r * 0.86f, WithAlpha(kWhite, 0x70));
+    // A white ring and pale balls would merge with a light plate. There the ring takes the rim's
+    // shade, and seat lays a slightly larger disc of that shade under a pale ball as its outline.
+    const bool light = IsLight(plate);
+    const Argb outline = Shade(plate, 0.55f);
+    image.FillRing(cx, cy, r * 0.82f, r * 0.86f, light ? outline : WithAlpha(kWhite, 0x70));
+    const auto seat = [&](float ballX, float ballY, float radius) {
+        if (light) image.FillCircle(ballX, ballY, radius + std::max(1.0f, r * 0.05f), outline);
+    };
     switch (badge) {
         case Badge::EightBall:
             // A dark shaded ball with an off-centre pale disc, and the 8 fitted inside the disc.
@@ -267,11 +323,16 @@
             break;
         case Badge::Carom:
             // The three carom balls sit in a triangle with its apex up, each ball 0.3r in radius.
+            // They touch, so both seats go down before any ball; otherwise the second seat would
+            // cut into the first ball. The red ball is dark enough to do without one.
+            seat(cx - r * 0.3f, cy + r * 0.22f, r * 0.3f);
+            seat(cx + r * 0.3f, cy + r * 0.22f, r * 0.3f);
             DrawBall(image, cx - r * 0.3f, cy + r * 0.22f, r * 0.3f, 0xFFF4F1E6);
             DrawBall(image, cx + r * 0.3f, cy + r * 0.22f, r * 0.3f, 0xFFF2C81E);
             DrawBall(image, cx, cy - r * 0.3f, r * 0.3f, 0xFFC8141E);
             break;
         case Badge::Cue:
+            seat(cx + r * 0.22f, cy - r * 0.18f, r * 0.32f);
             DrawBall(image, cx + r * 0.22f, cy - r * 0.18f, r * 0.32f, 0xFFF4F1E6);
             // The cue is a thick line running up to the ball, followed by a thinner tip segment in
             // a second colour.
@@ -283,18 +344,22 @@
 
 void EmblemPainter::DrawFrame(RgbaImage& image, int32_t x, int32_t y, int32_t w, int32_t h, Argb face, Argb accent) {
     // Lighter at the top than the bottom. The outer light line and the inner dark line, each one
-    // pixel wide, make the bevel.
-    image.VerticalGradient(x, y, w, h, Shade(face, 1.15f), Shade(face, 0.8f));
+    // pixel wide, make the bevel. On a light face the usual top shade could reach the white of the
+    // outer line and hide it, so the gradient starts just below the face's own colour there.
+    const float top = IsLight(face) ? 0.95f : 1.15f;
+    image.VerticalGradient(x, y, w, h, Shade(face, top), Shade(face, 0.8f));
     image.FrameRect(x, y, w, h, 1, Shade(face, 1.8f));
     image.FrameRect(x + 1, y + 1, w - 2, h - 2, 1, Shade(face, 0.5f));
+    // All the accent marks below lie on the face and use the accent as adjusted for it.
+    const Argb line = LineOn(face, accent);
     // Cells under 16 pixels on either side get only the middle line; the inset frame and the
     // corner brackets are drawn only for larger cells.
     if (w < 16 || h < 16) {
         // A strip: the accent line along its middle only.
-        image.FillRect(x + 3, y + h / 2, w - 6, 1, WithAlpha(accent, 0xC0));
+        image.FillRect(x + 3, y + h / 2, w - 6, 1, WithAlpha(line, 0xC0));
         return;
     }
-    image.FrameRect(x + 5, y + 5, w - 10, h - 10, 1, WithAlpha(accent, 0x90));
+    image.FrameRect(x + 5, y + 5, w - 10, h - 10, 1, WithAlpha(line, 0x90));
     // The bracket arms are at most 14 pixels long, and shorter when a quarter of the smaller side
     // is less; for a 40 x 100 frame, arm is 10.
     const int32_t arm = std::min({14, w / 4, h / 4});
@@ -303,9 +368,9 @@
     for (const auto& [cx, cy, sx, sy] : {std::tuple{x + 3, y + 3, 1, 1}, std::tuple{x + w - 4, y + 3, -1, 1},
                                          std::tuple{x + 3, y + h - 4, 1, -1}, std::tuple{x + w - 4, y + h - 4, -1, -1}}) {
         image.Line(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cx + sx * arm),
-                   static_cast<float>(cy), 3.0f, accent);
+                   static_cast<float>(cy), 3.0f, line);
         image.Line(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cx),
-                   static_cast<float>(cy + sy * arm), 3.0f, accent);
+                   static_cast<float>(cy + sy * arm), 3.0f, line);
     }
 }
 
